The test for queued transfer rows always hands the page exactly as many rows as it says groups were queued. The interface treats these as two values: the first rows to show, and the number of groups the count grows by. A page that counted the rows it was handed would therefore pass. The test also ignores the badge, a completely full list, and the same rows arriving twice. Please cover fewer rows than groups, groups without any row, a count past what the badge can show, a full list and a repeated hand-over, keeping the existing checks.

The test QueuedRowsFillOnlyAShownRunningListUpToItsLimit is driven by a table in which `queued` has two jobs. It sets how many nodes go into the `rows` list, and it is also the second argument of `addQueuedRows` and the expected value of `getTaskCount()`. In every case the length of the list and the number of groups are therefore equal.

The interface keeps the two apart. `addQueuedRows` takes the first rows to show and, separately, the number of queued groups the count grows by, so a starter may queue more groups than it sends rows for. With the present table, a page that added `rows.size()` to the count instead of `queued` would give the same result in all four cases.

The present cases do separate the count from the rows actually added. With one free place and three queued groups, only `q-0` is added while the count must be 3. What they cannot separate is the count from the rows handed over. With room for all, two rows and two groups give 2 whichever value the page uses.

The smallest way to express the difference is a second number in the table. `rows` says how many nodes the test builds, and `queued` keeps its meaning as the number of groups, so the call and the count check still read naturally. A separate test for unequal numbers would repeat the setup of the tab, the filled list and the reset count, so extending the table is the better fit. The existing four cases get the same value in both fields and keep their expectations.

Three new cases use unequal numbers. With two rows for seven groups, both rows must appear and the count must be 7, whereas a page that counts the handed rows would show 2. With no rows for four groups, nothing is added and the count is still 4. With one row for 150 groups, the row appears and the count goes past what the badge can print. I give `queued` a positive value everywhere, because a delta of 0 resets the count and would make a case about something else.

A fourth new case sets `freePlaces` to 0, so the list is full before anything comes and neither of the two rows may be added. The case with one free place already requires that `q-0` fits and the rows after it do not, so a full list follows the same rule with its first row refused. This pins the boundary from both sides, and the existing `EXPECT_LE` on the list's length applies here as well.

The user sees the count through the badge, and this test never reads it. The rule stands in the comment of the badge test: the number up to 99, then "99+" from 100. I want that rule in a small helper, `badgeFor`, instead of one more column in the table, because the expected text depends only on the count. For seven groups it gives "7", and for 150 it gives "99+". The helper covers counts above zero only, which is enough since each case queues at least one group, and its comment says so.

The test's comment promises that rows are added "never twice", but the only evidence is a case whose first row was put there by the test itself. Handing over the same list a second time checks the promise for rows that `addQueuedRows` added on its own. The expected groups are the same after both rounds: rows that are there are kept, a full list stays full, and the completed tab still takes none. The count, however, grows again, because it follows the groups and not the rows. Two rows with seven groups therefore give 7 and then 14, with the badge showing "7" and then "14". For 150 groups the count becomes 300, and the badge reads "99+" both times, whether or not the page redraws it.

Running every check in both rounds means that the groups which are not fill rows are collected twice per case. The loop that does this now sits in the test body, so I would move it into the fixture as `addedGroups`, still skipping names that start with `fill-` and keeping the list's order. The check that the row already there keeps its 5 transferred bytes moves into the rounds too, and becomes stricter because it must also hold after the second hand-over. The round number goes into a `SCOPED_TRACE`, so a failure tells which hand-over broke.

The count must be reset once, before the first round, and not between the rounds, or the second one would lose its meaning. The expected value is therefore `c.queued * times`. The test's comment has to mention the badge, the groups without a row and the repeated hand-over, since it describes the contract being checked. All of this relies only on what the interface states and on the badge rule, so the page itself should need no change.

@@ -17,7 +17,21 @@
 
 using Vessa::UITransTaskRootNode;
 
-class TransTaskMgrTest : public TransfersPage {};
+class TransTaskMgrTest : public TransfersPage {
+protected:
+    // The groups of the running list in their order, without the rows a test filled it with
+    // ("fill-" and a number).
+    std::vector<std::wstring> addedGroups() {
+        std::vector<std::wstring> added;
+        for (const std::wstring& group : groupsOf(runningList()))
+            if (group.rfind(L"fill-", 0) != 0) added.push_back(group);
+        return added;
+    }
+    // The text the badge shows for a count above zero.
+    static std::wstring badgeFor(int64_t count) {
+        return count > 99 ? std::wstring(L"99+") : std::to_wstring(count);
+    }
+};
 
 // The count follows every change; the badge shows it up to 99, "99+" from 100, and is left alone
 // while the count stays above 100 (from 150 to 120 it is not redrawn; from 100 to 150 it is).
@@ -200,20 +214,26 @@
 }
 
 // The rows a starter hands over go into the running list only while it is shown, in order until
-// the first that no longer fits, never twice; the count grows by every queued group all the same.
+// the first that no longer fits, never twice, also when they are handed over again; the count and
+// the badge follow every queued group all the same, whether it came with a row or without one.
 TEST_F(TransTaskMgrTest, QueuedRowsFillOnlyAShownRunningListUpToItsLimit) {
     struct Case {
         const char* what;
         int tab;
         int freePlaces;  // of the running list before the rows come (-1: a list of two rows)
-        int queued;
+        int rows;    // handed over: q-0, q-1 and so on
+        int queued;  // the groups the count grows by, with a row or without
         bool firstThere;  // the first queued group has its row already, 5 bytes on
         std::vector<std::wstring> added;
     } cases[] = {
-        {"the completed tab is shown", 1, -1, 5, false, {}},
-        {"one place is left", 0, 1, 3, false, {L"q-0"}},
-        {"room for all", 0, -1, 2, false, {L"q-0", L"q-1"}},
-        {"a row already there", 0, -1, 2, true, {L"q-0", L"q-1"}},
+        {"the completed tab is shown", 1, -1, 5, 5, false, {}},
+        {"no place is left", 0, 0, 2, 2, false, {}},
+        {"one place is left", 0, 1, 3, 3, false, {L"q-0"}},
+        {"room for all", 0, -1, 2, 2, false, {L"q-0", L"q-1"}},
+        {"a row already there", 0, -1, 2, 2, true, {L"q-0", L"q-1"}},
+        {"fewer rows than groups", 0, -1, 2, 7, false, {L"q-0", L"q-1"}},
+        {"groups without any row", 0, -1, 0, 4, false, {}},
+        {"more groups than the badge can show", 0, -1, 1, 150, false, {L"q-0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,19 +247,21 @@
             ASSERT_TRUE(page()->addRunningRow(node(L"q-0", 1, 1, 2, 5, 10), before));
         }
         std::list<UITransTaskRootNode> rows;
-        for (int i = 0; i < c.queued; ++i) rows.push_back(node(L"q-" + std::to_wstring(i), 1, 1, 1, 0, 10));
+        for (int i = 0; i < c.rows; ++i) rows.push_back(node(L"q-" + std::to_wstring(i), 1, 1, 1, 0, 10));
         page()->wakeRefresh(0);
-        page()->addQueuedRows(rows, c.queued);
-        pump();
-        EXPECT_EQ(c.queued, page()->getTaskCount());
-        std::vector<std::wstring> added;
-        for (const std::wstring& group : groupsOf(runningList()))
-            if (group.rfind(L"fill-", 0) != 0) added.push_back(group);
-        EXPECT_EQ(c.added, added);
-        if (c.firstThere) {
-            EXPECT_EQ(5, page()->findRunningRow(L"q-0")->taskNode.transedSize) << "the row there is kept";
-        }
-        EXPECT_LE(runningList()->GetCount(), limit);
+        // Handed over a second time, the same rows add nothing, but their groups count again.
+        for (int times = 1; times <= 2; ++times) {
+            SCOPED_TRACE(times);
+            page()->addQueuedRows(rows, c.queued);
+            pump();
+            EXPECT_EQ(c.queued * times, page()->getTaskCount());
+            EXPECT_EQ(badgeFor(c.queued * times), badge());
+            EXPECT_EQ(c.added, addedGroups());
+            if (c.firstThere) {
+                EXPECT_EQ(5, page()->findRunningRow(L"q-0")->taskNode.transedSize) << "the row there is kept";
+            }
+            EXPECT_LE(runningList()->GetCount(), limit);
+        }
     }
 }
 
